The colour scheme builder accepts some malformed colour values and builds them into the shipped schemes. A tone such as 0x4FB3 or -00001 passes as six hexadecimal digits, and nan, inf or an overflowing number passes as a brightness, contrast or opacity. Such tones and numbers should be refused as malformed, so that a typing slip stops the build and does not ship as a wrong colour.

The comment above `parseTone` promises a colour as six hexadecimal digits, but the code only checks that the text has six characters and that `strtol` consumes them all. With base 16, `strtol` also consumes a leading sign and a "0x" prefix, and these count towards the six characters. So "0x4FB3" gives 20403, which is the colour 004FB3, from a text with only four real digits. "+4FB3F" likewise passes as 04FB3F. The negative forms are worse: "-00001" yields -1, exactly the value that stands for "none", and "-12345" yields -74565, which is no colour at all. A caller that tests for a negative value may catch these for a required tone, but for an optional tone -1 is legitimate, so the slip probably goes through silently.

`parseNumber` has the same kind of gap. It checks that `strtod` reads something and stops at the end of the text, but `strtod` also reads "nan" and "inf", and it returns infinity for "1e999". In each case `end` has moved and `*end` is 0, so the function returns true. None of these is a usable brightness, contrast or opacity, and the value probably goes straight into the scheme's record, where the fault would show only when the palette draws with it.

For tones, I check the characters before converting: the size must be 6 and `find_first_not_of` must find nothing outside the hexadecimal digits. Testing the result for a negative value after `strtol` would be shorter, but it would still let "0x4FB3" and "+4FB3F" through. Once the text is known to be six hexadecimal digits, `strtol` cannot fail or overflow, so the end pointer is no longer needed there. For numbers I keep `strtod` and its two tests and add `std::isfinite`, which covers the spelled-out forms and the overflow together. A character filter on numbers would miss "1e999". I put no range on the numbers, because nothing here says what range each parameter allows. `std::isfinite` needs `<cmath>`.

An empty tone must stay valid and mean "none", so that case still returns true with `out` at -1. One detail shifts: a refused tone now leaves -1 in `out`, where `strtol`'s partial result used to stand. Since -1 also means "none", a caller still has to heed the return value, and the comment has to say so. Lower-case digits remain valid, because both cases are in the accepted set.

A test should pin down that "4FB3FF" still gives 5223423, that "4fb3ff" gives the same, and that "FFF" still fails. "0x4FB3" goes from true with 20403 to false, and "-00001" goes from true with -1 to false. For numbers, "0.5" and "-0.25" must still parse to their values, while "nan", "inf", "-inf" and "1e999" change from true to false. An empty number stays refused by the existing test on `end`.

@@ -3,6 +3,7 @@
 // Writes the application-data block of a shared-banks item (tag 'alst'): one bank
 // whose presets each hold the palette's scheme as the raw data of its parameter.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,23 +53,26 @@
 
 // A colour as six hexadecimal digits; empty is "none" (-1).
 bool parseTone(std::string const& text, long& out) {
-    if (text.empty()) {
-        out = -1;
-        return true;
-    }
-    char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 16);
-    // Six characters, all consumed as hexadecimal: "4FB3FF" gives 5223423, while "FFF" fails. out
-    // is overwritten even on failure, so callers must heed the result.
-    return text.size() == 6 && *end == 0;
-}
-
+    // A refused text leaves -1 too, which reads as "none", so callers must heed the result.
+    out = -1;
+    if (text.empty()) return true;
+    // The digits are checked here because strtol would also take a sign or a "0x" prefix as part of
+    // the six characters: "0x4FB3" would pass as 004FB3, and "-00001" as "none".
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // "4FB3FF" gives 5223423. Six digits always fit a long.
+    out = std::strtol(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// A finite decimal number that takes up the whole text.
 bool parseNumber(std::string const& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     // An empty text leaves end at its start, where *end is already 0; the first test is what
-    // rejects it.
-    return end != text.c_str() && *end == 0;
+    // rejects it. strtod also reads "nan" and "inf", and gives infinity for a number too large for
+    // a double, such as "1e999"; the last test rejects those.
+    return end != text.c_str() && *end == 0 && std::isfinite(out);
 }
 
 // Expects words to stand just after the colour's name, which parse has already read. A key given
